In the WHY column, a rule with a very long pattern is named with the whole pattern. That widens the column and pushes DESCRIPTION far to the right. Show only the beginning of a long pattern, visibly cut, and keep the rule's number and short patterns as they are.

ruleName builds the text that identifies a rule: its number, then Quote of r.Match, r.Counterparty or r.Type, whichever is set first. Quote does not limit the length, so the text grows with the pattern. TabWriter lays out a column as wide as its longest cell over each run of consecutive lines that have a cell in it. One rule whose pattern was pasted from a long bank description therefore pads the neighbouring rows too, including those with a short reason or none.

The number already identifies the rule in rules.toml, and the pattern is there so that a person recognises it, so its beginning is enough. Clip in base/quote.h cuts at a character boundary and appends "…". QuoteClip combines it with Quote, but its limit is kShownBytes, 200 bytes, which suits an error message and is far too wide for a table column. I therefore call Clip with a limit of 40 bytes and quote the result. Cutting before quoting matters, because cutting the quoted text could split an escape or lose the closing quote. All three kinds of pattern go through the same helper, since any of them can be long.

Take the second rule with the match pattern MONTHLY STANDING ORDER RENT APARTMENT 12 NORTH WING*, which is 52 bytes. Today its name is rule 2 "MONTHLY STANDING ORDER RENT APARTMENT 12 NORTH WING*", 61 characters in all. With the limit it becomes rule 2 "MONTHLY STANDING ORDER RENT APARTMENT 12…", which is 50. A pattern such as RENT* still gives rule 2 "RENT*", because Clip returns a text within the limit as it is.

The limit counts bytes of the pattern, not columns on the screen, so a non-ASCII pattern shows fewer than 40 characters, and escapes added by Quote can still make the cell somewhat wider. I accept both for a rough bound. The comments that promise the pattern as it stands in rules.toml have to mention the cut. A test should pin a pattern of exactly 40 bytes, which stays whole, one of 41 bytes, which is cut, and a long counterparty and type pattern. Any other caller of Why would get the shortened name as well, which is probably welcome but still has to be checked.

@@ -1,6 +1,7 @@
 // The transaction table and the WHY column: a rule is named by its number in
-// rules.toml and its first pattern, as the user finds it there. Text from
-// statements is shown with its control characters made visible.
+// rules.toml and its first pattern, as the user finds it there, a long pattern
+// by its beginning. Text from statements is shown with its control characters
+// made visible.
 #include "cli/txntable.h"
 
 #include "base/quote.h"
@@ -10,14 +11,24 @@
 
 namespace {
 
-// A rule as a person finds it in rules.toml: its number and first pattern.
+// How much of a pattern the WHY column shows: enough to recognise the rule
+// beside its number, without one long pattern widening the column.
+constexpr std::size_t kPatternBytes = 40;
+
+// The pattern in quotes, cut with "…" when it is longer than kPatternBytes.
+std::string shownPattern(const std::string& pattern) {
+  return Quote(Clip(pattern, kPatternBytes));
+}
+
+// A rule as a person finds it in rules.toml: its number and first pattern,
+// the pattern as shownPattern gives it.
 std::string ruleName(const rules::Engine& engine, std::size_t index) {
   const config::Rule& r = engine.At(index);
   if (!r.Match.empty())
-    return fmt::format("rule {} {}", index + 1, Quote(r.Match));
+    return fmt::format("rule {} {}", index + 1, shownPattern(r.Match));
   if (!r.Counterparty.empty())
-    return fmt::format("rule {} counterparty {}", index + 1, Quote(r.Counterparty));
-  return fmt::format("rule {} type {}", index + 1, Quote(r.Type));
+    return fmt::format("rule {} counterparty {}", index + 1, shownPattern(r.Counterparty));
+  return fmt::format("rule {} type {}", index + 1, shownPattern(r.Type));
 }
 
 }  // namespace
